When HOME is unset or empty, the home directory comes from the password database. That lookup gives up if the user's record does not fit the first buffer or if the call is interrupted, so an account with a valid home is treated as having none and no path can be resolved. The lookup should succeed for such records up to a sensible size. The rules that choose the home directory, command-line log and desktop directory are also written inline between other assignments; each should stand on its own, with its other results unchanged.

The weakness that matters most is in `password_home`. It asks `sysconf` for `_SC_GETPW_R_SIZE_MAX`, allocates one buffer of that size, or of 16384 bytes when there is no positive answer, and calls `getpwuid_r` once. Any nonzero result becomes `std::nullopt`, exactly like an account that has no record at all.

Two of those nonzero results do not mean that the home is missing. `ERANGE` says that the record exists but its strings need more room than the buffer offers, and `EINTR` says that a signal interrupted the lookup. The value from `sysconf` is only a suggested starting size, so a record with a long comment field, or one served by a directory service, can legitimately exceed it. The existing comment speaks of "no fixed limit" for -1, but the code never handles a suggestion that is too small.

The effect is larger than the lookup itself, because a missing home directory is the one gap that makes path resolution fail. The program reports it as "resolve user home directory", which would send a user looking for a broken account when the record is fine. It only happens when `HOME` is unset or empty, which is plausible for a process started by a service manager, and that is precisely the case the fallback exists for.

Take a system where `sysconf` suggests 1024 and the record needs 1500 bytes, with the directory `/srv/users/u7`. Under the present code `getpwuid_r` returns `ERANGE`, the condition is true, and `password_home` returns nothing. With the new loop the first call still returns `ERANGE`, the buffer grows to 2048 bytes, the second call succeeds, and the function returns `/srv/users/u7`.

Growth needs a bound, since a faulty name service could answer `ERANGE` for ever. I double the buffer and stop at 1 MiB, which is far more than a sane record needs and still a harmless temporary allocation. From the 16384-byte default that is six doublings. `std::min` keeps an odd starting size from overshooting the bound. If `sysconf` itself suggests more than the bound, that first size is still used as it is today; only further growth is refused. Simply allocating 1 MiB at the start would be shorter, but it would zero that memory on every fallback for the sake of a rare case, and it would ignore the system's own suggestion.

An interrupted call is repeated with the same buffer, since nothing about its size was wrong. Every other error code returns at once, so a real failure is not retried. I test the returned code and not `errno`, because `getpwuid_r` reports its error through the return value. After a successful call the checks for a null `found`, a null `pw_dir` and an empty `pw_dir` remain, because a return of 0 with no record is how the function usually says that the user is unknown. The directory is still copied into a `std::string` before the buffer goes away.

The second part of the work is about where the fallback rules live. `from_process` decides between `HOME` and the password database in an if/else ahead of its other reads, and `resolve_for_desktop_dir` decides the log file and the desktop directory in two further branches between plain joins. To learn what happens when one value is missing, a reader has to pick the rule out of a function that mostly assembles paths. Since I am already changing how one of these fallbacks behaves, I want each of the three choices to be a small function that says what it prefers and what it falls back to.

So `home_directory` takes a non-empty `HOME` and otherwise asks `password_home`, `cli_log_file` takes the trimmed log setting and otherwise uses `quorlane.log` in the state directory, and `desktop_directory` takes the caller's directory and otherwise the data directory. They stay in the unnamed namespace, so nothing about the interface moves. I leave the state directory alone, because `contract::cli_state::default_directory` already holds that rule and a wrapper around it would add nothing.

These moves must not alter results. With an empty desktop directory, `xdg_data_home` set to `data` and a home of `/home/user`, the present code rejects the relative value and gives `/home/user/.local/share/com.halverine.quorlane`. The new function tests the same `starts_with('/')`, falls through, and joins the same pieces. With `/xdg/data` instead, both give `/xdg/data/com.halverine.quorlane`. The trimming and the `utf8::lossy` conversion also stay in the same order, so a caller's directory of `  /data/desk \n` still becomes `/data/desk`.

The log rule keeps its detail too: a `log_path` of three spaces counts as empty after trimming and gives the default file beside the command line's state, while ` /logs/router.log ` gives `/logs/router.log`. `HOME` continues to be accepted without a UTF-8 check, unlike the variables that go through `env_text`. That asymmetry is deliberate according to the current comment, so I carry the remark along with the code. The opening comment should also point to the three choices, because they no longer sit in the resolving function.

Apart from the buffer arithmetic with its limit and the three functions, the only additions are standard headers: `<algorithm>` for `std::min`, `<cerrno>` for the two error codes and `<cstddef>` for the size type.

The existing tests of trimming, blank values and the XDG data directory should guard the moved rules without adjustment. For the home lookup, a test can unset or empty `HOME`, call `PathEnvironment::from_process`, and expect the effective user's directory from the password database. Pinning down the growth needs a replaced `getpwuid_r` that returns `ERANGE` below a chosen size, `EINTR` once, and `ERANGE` without end. Those three cases should give the directory, the directory, and no home respectively. Such a replacement probably has to be arranged at link time, so it belongs in a test binary of its own.

@@ -1,14 +1,18 @@
 /*
  * Works out where the desktop and the command line keep their state, log and lock files. The
  * environment is first captured in a PathEnvironment, and resolve_for_desktop_dir then derives
- * each path from that value, so callers can pass their own environment. Only a missing home
- * directory makes it fail; other gaps have a fallback.
+ * each path from that value, so callers can pass their own environment. The home directory, the
+ * command line's log and the desktop directory are each chosen, fallback included, by a function
+ * of their own. Only a missing home directory makes it fail; other gaps have a fallback.
  */
 #include "manager/paths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -25,32 +29,58 @@
   return std::string(value);
 }
 
+// The password buffer is not grown past this size; a record that needs more counts as missing.
+constexpr std::size_t kPasswordBufferLimit = 1024 * 1024;
+
 // The strings in entry point into buffer, so the directory is copied out before returning. sysconf
-// may give -1 for no fixed limit, and 16384 bytes are used then.
+// only suggests a first size; it may give -1 for no fixed limit, and 16384 bytes are used then.
+// ERANGE means that the record needs more room, so the buffer is doubled and the lookup repeated.
 std::optional<std::string> password_home() {
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
-    return std::nullopt;
+  int code = 0;
+  while ((code = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+    if (code == EINTR) continue;
+    if (code != ERANGE || buffer.size() >= kPasswordBufferLimit) return std::nullopt;
+    buffer.resize(std::min(buffer.size() * 2, kPasswordBufferLimit));
   }
+  if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0') return std::nullopt;
   return std::string(found->pw_dir);
+}
+
+// An empty HOME counts as unset and falls back to the password database. Unlike the variables
+// read through env_text, HOME is taken without a UTF-8 check.
+std::optional<std::string> home_directory() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] != '\0') return std::string(home);
+  return password_home();
+}
+
+// The trimmed log setting, else the log beside the command line's state file.
+std::filesystem::path cli_log_file(const PathEnvironment& env, const std::filesystem::path& state_dir) {
+  if (auto log = paths::nonempty(env.log_path.value_or(""))) return *log;
+  return state_dir / "quorlane.log";
+}
+
+// The caller's directory, else the desktop's own one in the user's data directory. Only an
+// absolute XDG_DATA_HOME is used: "/data" is taken as it is, while "data" or an empty value gives
+// ~/.local/share.
+std::filesystem::path desktop_directory(std::string_view requested, const std::filesystem::path& home,
+                                        const PathEnvironment& env) {
+  if (auto dir = paths::nonempty(utf8::lossy(requested))) return *dir;
+  if (env.xdg_data_home && env.xdg_data_home->starts_with('/')) {
+    return std::filesystem::path(*env.xdg_data_home) / paths::kDesktopDirName;
+  }
+  return home / ".local" / "share" / paths::kDesktopDirName;
 }
 
 }  // namespace
 
 PathEnvironment PathEnvironment::from_process() {
   PathEnvironment env;
-  // An empty HOME counts as unset and falls back to the password database. Unlike the variables
-  // below, HOME is taken without a UTF-8 check.
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] != '\0') {
-    env.home = std::string(home);
-  } else {
-    env.home = password_home();
-  }
+  env.home = home_directory();
   env.xdg_state_home = env_text("XDG_STATE_HOME");
   env.xdg_data_home = env_text("XDG_DATA_HOME");
   env.log_path = env_text("QUORLANE_LOG_PATH");
@@ -71,22 +101,9 @@
   if (env.xdg_state_home) xdg_state = *env.xdg_state_home;
   p.cli_state_dir = contract::cli_state::default_directory(home, xdg_state);
   p.cli_state_file = p.cli_state_dir / contract::cli_state::kRecordFileName;
-  if (auto log = paths::nonempty(env.log_path.value_or(""))) {
-    p.cli_log = *log;
-  } else {
-    p.cli_log = p.cli_state_dir / "quorlane.log";
-  }
+  p.cli_log = cli_log_file(env, p.cli_state_dir);
 
-  if (auto dir = paths::nonempty(utf8::lossy(desktop_dir))) {
-    p.desktop_dir = *dir;
-  } else {
-    // Only an absolute XDG_DATA_HOME is used: "/data" is taken as it is, while "data" or an empty
-    // value gives ~/.local/share.
-    std::filesystem::path data = env.xdg_data_home && env.xdg_data_home->starts_with('/')
-                                     ? std::filesystem::path(*env.xdg_data_home)
-                                     : home / ".local" / "share";
-    p.desktop_dir = data / paths::kDesktopDirName;
-  }
+  p.desktop_dir = desktop_directory(desktop_dir, home, env);
   p.desktop_state_file = p.desktop_dir / "desktop-state.json";
   p.desktop_log = p.desktop_dir / "quorlane.log";
   p.owner_lock = p.desktop_dir / "desktop-owner.lock";
